On systems where file names are case-sensitive, naming an archive in the wrong case leaves the user without help. Opening `ITEM.DB` for reading beside an existing `item.db` only says that it does not exist. Opening it for writing creates an empty archive next to the real one without a word. A wrongly cased folder only gives "there is no folder", and naming a folder always suggests `ITEM.DB`, even when it holds other databases instead.

In these cases, please have the error, or the notes of a newly created archive, name the existing files or folders probably meant. Which opens succeed and the error codes must stay the same.

When the access is `kReadOnly` and the file is missing, the present code returns `kNotFound` with the quoted path and " does not exist." That is true but of little use when the user typed the name in the wrong case. The code has just looked at the path and could look at its neighbours too, yet it says nothing about them. The user has to list the folder to learn that the archive is there under another spelling.

The write path is worse, because nothing fails. When the file is missing and its folder is usable, the mode becomes `kReadWriteCreate`, the database is opened, `Inspect` runs and the store is returned. A user who asks for `ITEM.DB` while the cases are in `item.db` gets a valid, empty archive. New cases then go into the wrong file, and the two files have to be merged later by hand.

Two more messages have the same weakness. If the parent folder is missing, the text ends with "there is no folder" and the folder's name, even if a folder with the same name in another case is right there. If the location itself is a folder, the text always suggests `ITEM.DB` inside it, whether or not that file exists. For a folder that holds only `cases.db`, that advice points a reader at a file that is not there.

I considered opening the differently cased file automatically and decided against it. On a case-sensitive file system the two names are two files, and a program that keeps medical cases should not pick one by guesswork. I also considered refusing to create the new archive, but an open for writing that succeeds today would then fail, and creating the file may be exactly what the user wants. So the outcome of each open stays as it is, and the user gets more to go on.

For a successful creation there is no error text to extend, so the information needs another route. The store already has `notes()`, documented as what opening changed that a user should hear of, and a new file beside a similarly named one fits that description. I push one note onto `notes_` after `Inspect` succeeds, so a failed open never produces it. How the notes are presented is up to the callers, and they probably show them as they come.

The search itself is `NamesInOtherCase`. It compares the entries of the folder with the wanted file name through `EqualsIgnoringCase`, the same ASCII comparison the program uses for field names. If the parent folder does not exist, it first looks for that folder in another case, by calling itself on the parent path. A request for `Dept/ITEM.DB` therefore finds `dept/item.db`, and also `dept/ITEM.DB`, where only the folder's case was wrong.

A suggestion that fails on the next attempt would be worse than none. A candidate file must therefore be a regular file and must pass the `NotADatabase` check that opening already applies, and a candidate folder must really be a directory. The name comparison comes first, so file contents are read only for entries whose names match. That also keeps FIFOs and devices away from the content check, since `is_regular_file` is evaluated before `NotADatabase`.

For the note, the search runs after the new file exists, so the new file would match its own name. The filter drops any entry whose path equals the wanted path, which solves this. The same rule helps on a case-insensitive file system: there the other spelling already counts as existing, so the creation branch is not reached, and a truly new file is the only match and is dropped. No false note appears in either situation.

Take a working directory that holds a valid `item.db` and nothing else. Opening `ITEM.DB` with `kReadOnly` today gives the quoted path followed by " does not exist." With the new lines the same sentence is followed by "Did you mean", the quoted `item.db`, a question mark and the remark that upper and lower case matter in the name. The code is still `kNotFound`. With `kReadWrite` the empty `ITEM.DB` is still created, but `notes()` now holds one entry saying that the folder also holds `item.db`.

Now take a folder `archive` that contains `cases.db` and `old.DB`, both valid databases, and no `ITEM.DB`. Naming `archive` itself today ends with "such as" and the quoted `archive/ITEM.DB`. The new text ends with "such as" and the quoted `archive/cases.db` or `archive/old.DB`. If `ITEM.DB` exists in the folder, or no file with the ending `.DB` in either case qualifies, the text is the same as today. I check for `ITEM.DB` first so that the usual name is not pushed out by files that sort before it.

A directory listing comes back in no particular order, so `EntriesOf` sorts what it finds in each folder, which makes the messages repeatable. A folder might hold dozens of databases, and a message should stay readable, so `JoinNames` stops after three names. The errors join the names with "or", since the user picks one, while the note uses "and", since it states what the folder holds. An empty parent path is read as the working directory but is not printed, so a bare name is answered with a bare name.

The listing must not bring new ways to fail. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read yields no names, and the message is then exactly the present one. No exception from the listing crosses into `OpenFile`. The extra work happens only when a file is missing, when an archive is newly created or when the location is a folder, so opening an existing archive costs the same as before.

Everything can live in file-local helpers plus the places in `OpenFile`, which as a static member may write to `notes_`. The interface stays as it is, so callers compile unchanged and the existing sentences remain intact in front of the added hint. Code that compares a whole message could notice the difference only in the specific situations above. That is probably rare, because such a comparison would also need a similarly named neighbour in the folder.

Tests should pin down the reading case with `item.db` present, including the unchanged `kNotFound`, and the plain sentence when no similar name exists. They should check that a neighbour with arbitrary text in it is not suggested, and that a wrongly cased folder is named both for reading and for creating. For creation, one test should expect a single note beside a similar file and another should expect no such note in an otherwise empty folder. These need a case-sensitive file system, so they should skip themselves elsewhere. The folder message needs one test with `ITEM.DB` absent and another with it present.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "archive/archive_sql.h"
@@ -23,10 +25,86 @@
 constexpr std::size_t kIdField = FieldIndex("ID");
 constexpr std::size_t kCaseNoField = FieldIndex("CSF_ITEM_ID");
 
+// The most files or folders a message suggests.
+constexpr std::size_t kMostNamesSuggested = 3;
+
 std::string Hostname() {
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == 0) return "unknown";
   return buf;
+}
+
+// The entries of `folder` that `wanted` accepts, as paths below it and sorted; none when the
+// folder cannot be read. An empty `folder` is the working directory.
+std::vector<fs::path> EntriesOf(const fs::path& folder,
+                                const std::function<bool(const fs::path&)>& wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path entry = folder / it->path().filename();
+    if (wanted(entry)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether a message may suggest `file`: a FIFO, a device or a file of another kind would only
+// be refused at the next attempt.
+bool IsDatabaseFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && !NotADatabase(file);
+}
+
+// The database files in `folder` that end in .DB, in upper or lower case.
+std::vector<fs::path> DatabasesIn(const fs::path& folder) {
+  return EntriesOf(folder, [](const fs::path& entry) {
+    return EqualsIgnoringCase(entry.extension().string(), ".DB") && IsDatabaseFile(entry);
+  });
+}
+
+enum class EntryKind : std::uint8_t { kFile, kFolder };
+
+// The database files (or the folders) whose path differs from `wanted` only in upper and lower
+// case. The folders above it are compared this way too where they do not exist as written.
+std::vector<fs::path> NamesInOtherCase(const fs::path& wanted, EntryKind kind) {
+  std::vector<fs::path> found;
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return found;
+  std::error_code ec;
+  const fs::path parent = wanted.parent_path();
+  std::vector<fs::path> folders{parent};
+  if (!parent.empty() && !fs::exists(parent, ec))
+    folders = NamesInOtherCase(parent, EntryKind::kFolder);
+  for (const fs::path& folder : folders) {
+    const std::vector<fs::path> alike = EntriesOf(folder, [&](const fs::path& entry) {
+      if (!EqualsIgnoringCase(entry.filename().string(), name) || entry == wanted) return false;
+      return kind == EntryKind::kFolder ? fs::is_directory(entry, ec) : IsDatabaseFile(entry);
+    });
+    found.insert(found.end(), alike.begin(), alike.end());
+  }
+  return found;
+}
+
+// The first few of `paths` for a message, quoted, with `last` (" or ", " and ") before the
+// last one.
+std::string JoinNames(const std::vector<fs::path>& paths, std::string_view last) {
+  std::string text;
+  const std::size_t shown = std::min(paths.size(), kMostNamesSuggested);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < shown ? std::string_view(", ") : last;
+    text += QuotedPath(paths[i]);
+  }
+  return text;
+}
+
+// A sentence to follow the message that `missing` does not exist; "" when nothing there has
+// its name in another case.
+std::string OtherCaseHint(const fs::path& missing, EntryKind kind) {
+  const std::vector<fs::path> names = NamesInOtherCase(missing, kind);
+  if (names.empty()) return "";
+  return " Did you mean " + JoinNames(names, " or ") +
+         "? Upper and lower case matter in the name.";
 }
 
 // Stores one cell into `field` of `r`; false when the stored value does not fit the field.
@@ -107,7 +185,9 @@
   bool read_only = false;
   sqlite::Database::Mode mode = sqlite::Database::Mode::kReadOnly;
   if (access == Access::kReadOnly) {
-    if (!exists) return Error{ErrorCode::kNotFound, QuotedPath(file) + " does not exist."};
+    if (!exists)
+      return Error{ErrorCode::kNotFound, QuotedPath(file) + " does not exist." +
+                                             OtherCaseHint(file, EntryKind::kFile)};
     // Opened for writing where we may, so that SQLite can finish a write a crash left in the
     // journal; nothing else is written.
     read_only = true;
@@ -116,7 +196,8 @@
     if (!fs::is_directory(FolderOf(file), ec))
       return Error{ErrorCode::kNotFound, QuotedPath(file) +
                                              " cannot be created: there is no folder " +
-                                             QuotedPath(FolderOf(file)) + "."};
+                                             QuotedPath(FolderOf(file)) + "." +
+                                             OtherCaseHint(FolderOf(file), EntryKind::kFolder)};
     if (!MayWrite(FolderOf(file)))
       return Error{ErrorCode::kReadOnly, QuotedPath(file) + " cannot be created: the folder " +
                                              QuotedPath(FolderOf(file)) + " cannot be written."};
@@ -127,12 +208,17 @@
     if (!read_only) mode = sqlite::Database::Mode::kReadWrite;
   }
   // A folder is no damaged archive: it is never moved aside, and the user learns what to name.
-  if (fs::is_directory(file, ec))
+  if (fs::is_directory(file, ec)) {
+    // The usual name, unless the folder holds only databases of other names.
+    std::vector<fs::path> names;
+    if (!fs::exists(file / kArchiveFileName, ec)) names = DatabasesIn(file);
+    if (names.empty()) names.push_back(file / kArchiveFileName);
     return Error{ErrorCode::kInvalidInput,
                  QuotedPath(file) +
                      " cannot be used as an archive: it is a folder. Name a file "
                      "in it, such as " +
-                     QuotedPath(file / "ITEM.DB") + "."};
+                     JoinNames(names, " or ") + "."};
+  }
   // A FIFO or a device would hang the reading or feed it endless bytes; it is left alone.
   if (exists && !fs::is_regular_file(file, ec))
     return Error{ErrorCode::kIo, QuotedPath(file) +
@@ -144,6 +230,15 @@
   std::unique_ptr<ArchiveStore> store(new ArchiveStore(
       sql::SqliteConnection(std::move(db).value(), QuotedPath(file)), QuotedPath(file), read_only));
   if (Status s = store->Inspect(!exists); !s.ok()) return AsCorrupt(file, s.error());
+  if (!exists) {
+    // A name typed in the wrong case starts an empty archive beside the one that was meant.
+    const std::vector<fs::path> others = NamesInOtherCase(file, EntryKind::kFile);
+    if (!others.empty())
+      store->notes_.push_back(QuotedPath(file) +
+                              " was created as a new, empty archive. Its folder also holds " +
+                              JoinNames(others, " and ") +
+                              ", named alike but for upper and lower case.");
+  }
   return store;
 }
 
